The TLS session tests leave some edge cases of a refused or trusted certificate unpinned. A certificate the user trusted is tried over SSL/TLS alone and with the self-signed certificate alone, a damaged stored fingerprint is not tried, and neither is a server that hangs up right after agreeing to STLS. The refusal cases also don't check what the session reports about the refusal, although the program decides from that what to ask the user. Please cover these cases, including expired and wrong-name certificates trusted through both modes, without weakening any existing check.

The trust test has two parts. The first plays a handshake with the self-signed certificate followed by `Server::Login()`, opens the session with `Security::Tls` and the fingerprint `selfSigned`, and expects a login. The second shows the expired certificate to a session that still holds `selfSigned`, again with `Security::Tls`, and expects a refusal. Both are sound, but both use one mode, and the accepted certificate is always the self-signed one.

That leaves a real gap in what the tests guard. A user can trust a certificate for a server that uses STLS, and the certificate may be refused because it has expired or names another host. If the session began to treat one of those reasons as final despite a matching fingerprint, or lost the fingerprint on the STLS path, the present lines of this test would still pass.

The first part therefore becomes a loop over the self-signed, expired and wrong-name certificates, with an inner loop over the two modes. For each certificate I fetch the fingerprint through `RefusedFingerprint`, which has the session refuse it first, and then pass that value back as trusted. This follows what a user goes through: the program shows the refused certificate, the user accepts it, and the next connection carries its fingerprint.

Running both modes needs the STLS dialogue in several places, and today it is written out inside the table of the first test. I prefer two small script builders to copying it. `HandshakeScript` gives the steps up to the end of the handshake, and `LoginScript` continues with a successful login. The split is useful because the changed-certificate case needs the handshake without a login, while the accepted cases need both.

The two modes differ in where the greeting belongs. With `Security::Tls` the handshake comes first and `Server::Login()` supplies the greeting inside TLS. With `Security::Stls` the greeting `+OK ready` goes out in the clear, then come `stls` and `+OK begin`, and after the handshake the server expects `user bob` at once. Appending `Server::Login()` in both modes would send a second greeting after STLS, so `LoginScript` writes the STLS login out. The rows of the first test then call `LoginScript` with the good certificate and play the same steps as before.

The changed-certificate part also runs in both modes, and one existing check has to be adapted for that. Today it expects `server.Received()` to be empty. Over STLS that cannot hold, because the `stls` command itself is a line the server receives before the handshake. I compare the whole list instead: empty for `Security::Tls`, and exactly `stls` for `Security::Stls`. That is as strict as before for the first mode, and it still catches any login command in the second.

Next comes the damaged fingerprint. The trusted value is a plain `QByteArray` in `CSecurity`, so a caller can hand over something cut short or too long. The session should take such a value as a mismatch. I give this a test of its own, because it concerns the form of the input and not a server that has changed its certificate.

The lengths make good examples. The fingerprint of the self-signed certificate has 95 characters, which is 32 pairs of digits with 31 separators. The three damaged values are its first pair alone with 2 characters, the fingerprint without its last pair with 92, and the fingerprint followed by `:00` with 98. Under the present lines of the trust test only the full 95 characters are passed as trusted. Under the new ones each of the three must leave the session logged out, with no line received by the server.

That test also expects the fingerprint reported by the session to equal the full one. This guards against a session that echoes the stored value back: the user would otherwise be asked about the damaged text and might save it again. I leave out an assertion on `TrustedCertificateChanged()` there. Whether a damaged value should count as a changed certificate is a separate question of wording, and the test should not settle it in passing. I also avoid a lower-case variant, since a comparison that ignores case would be reasonable too.

The refusal table gets one more server: it answers `+OK begin` to `stls` and then closes the connection. It differs from the injected-text case, where unasked data follows the answer, because here there is no data at all. The session must not mistake the close for permission to go on in the clear. For the transcript I expect only the exchange `stls` and `+OK begin`. The exact words for the broken handshake probably depend on whether the client sees an end of stream or a reset first, and a check on them could be fragile. I place the case before the one with the delay, so that the one with the delay remains the last.

The loop over that table checks `IsLoggedIn()`, `IsOpen()` and the expected log line, but these say little about what the program can do next. A `LoginOutcome` also tells whether a certificate was refused and whether STLS was refused, and those lead to different questions for the user. So I check that a fingerprint is reported exactly when the script starts with a handshake, and that `RefusedStls()` holds exactly where the expected log line says the server refused STLS. `TrustedCertificateChanged()` must be false throughout, because no case there passes a trusted fingerprint.

Two rows show the effect. For the self-signed certificate the script's first step is `StartTls`, so the fingerprint must not be empty, and `RefusedStls()` must be false. For the server that closes after `+OK begin` the first step is `Send`, so the fingerprint must be empty, and `RefusedStls()` must be false as well, because the server did agree. Today neither property is looked at in this loop. I derive both expectations from the script and the log line instead of adding two fields to every row, which would touch all of the cases for values they already imply.

With nested loops a failing check has to say which round it belongs to. The table-driven tests append `c.name` to each check, but the trust loops have no such name, so I use `SCOPED_TRACE` with the certificate and the number of the mode. The accepted cases also wait for the script with `WaitDone()` and print `Failure()`, so a wrong line from the client is reported as such and not only as a failed login.

What remains to confirm is that the session accepts a matching fingerprint whatever the reason for the refusal. The `trusted` field is described as a certificate the user chose although the trust store does not vouch for it, and the handshake is documented to succeed regardless of what the check finds, so I expect this to hold for the expired and wrong-name certificates. All the new expectations concern the session as it stands, and nothing outside the tests has to change for them.

@@ -35,6 +35,26 @@
                                           CSecurity{mode, trusted});
 }
 
+// The script up to the end of the handshake: TLS at once, or after the greeting and STLS.
+Steps HandshakeScript(Security mode, const QByteArray& certificate)
+{
+    if (mode == Security::Tls)
+        return {Server::StartTls(certificate)};
+    return {Server::Send("+OK ready\r\n"), Server::Expect("stls"), Server::Send("+OK begin\r\n"),
+            Server::StartTls(certificate)};
+}
+
+// The handshake and a login that succeeds. With TLS from the start the greeting comes inside TLS;
+// after STLS the server does not greet again.
+Steps LoginScript(Security mode, const QByteArray& certificate)
+{
+    const Steps handshake = HandshakeScript(mode, certificate);
+    if (mode == Security::Tls)
+        return handshake + Server::Login();
+    return handshake + Steps{Server::Expect("user bob"), Server::Send("+OK\r\n"),
+                             Server::Expect("pass pw"), Server::Send("+OK logged in\r\n")};
+}
+
 // The fingerprint the session saw when it refused a certificate.
 QByteArray RefusedFingerprint(const QByteArray& certificate)
 {
@@ -53,12 +73,8 @@
         Security mode;
         Steps script;
     } cases[] = {
-        {"SSL/TLS", Security::Tls, Steps{Server::StartTls("good")} + Server::Login()},
-        {"STLS",
-         Security::Stls,
-         {Server::Send("+OK ready\r\n"), Server::Expect("stls"), Server::Send("+OK begin\r\n"),
-          Server::StartTls("good"), Server::Expect("user bob"), Server::Send("+OK\r\n"),
-          Server::Expect("pass pw"), Server::Send("+OK logged in\r\n")}},
+        {"SSL/TLS", Security::Tls, LoginScript(Security::Tls, "good")},
+        {"STLS", Security::Stls, LoginScript(Security::Stls, "good")},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +151,12 @@
          Security::Stls,
          "stls\r\n+OK begin\r\nThe server sent data after its answer to STLS; the connection is "
          "closed\r\n"},
+        {"closed after STLS",
+         "localhost",
+         {Server::Send("+OK ready\r\n"), Server::Expect("stls"), Server::Send("+OK begin\r\n"),
+          Server::Close()},
+         Security::Stls,
+         "stls\r\n+OK begin\r\n"},
         {"no handshake after STLS",
          "localhost",
          {Server::Send("+OK ready\r\n"), Server::Expect("stls"), Server::Send("+OK begin\r\n"),
@@ -151,6 +173,13 @@
         server.WaitDone();
         EXPECT_FALSE(session->IsLoggedIn()) << c.name;
         EXPECT_FALSE(session->IsOpen()) << c.name;
+        // What the program may ask the user follows from these: whether to trust a certificate
+        // when one was shown, and whether to go on unprotected when STLS was refused.
+        const bool shown = c.script.front().kind == Server::Step::Kind::StartTls;
+        EXPECT_EQ(session->RefusedCertificate().fingerprint.isEmpty(), !shown) << c.name;
+        EXPECT_EQ(session->RefusedStls(), c.logLine.contains("refused STLS")) << c.name;
+        // No certificate was trusted before, so none can have changed.
+        EXPECT_FALSE(session->TrustedCertificateChanged()) << c.name;
         const QByteArray transcript = session->GetTranscript();
         EXPECT_TRUE(transcript.contains(c.logLine)) << c.name << ": " << transcript.toStdString();
         // The whole transcript is searched, so the messages logged in these cases must not contain
@@ -166,19 +195,29 @@
     const QByteArray selfSigned = RefusedFingerprint("self-signed");
     // 32 groups of two digits and a separator, less the last separator: 95 characters.
     ASSERT_EQ(selfSigned.size(), 32 * 3 - 1);
-    {
-        Server server(Steps{Server::StartTls("self-signed")} + Server::Login());
-        // No authority vouches for this certificate; the fingerprint passed here is what lets the
-        // login go on.
-        auto session = Open("localhost", server.Port(), Security::Tls, selfSigned);
-        EXPECT_TRUE(session->IsLoggedIn());
-        EXPECT_TRUE(session->GetTranscript().contains(
-            "; certificate trusted by you for localhost:" + QByteArray::number(server.Port())));
-    }
-    {
+    for (const char* certificate : {"self-signed", "expired", "wrong-name"})
+    {
+        // None of these passes the checks, whatever the reason; the fingerprint passed here is
+        // what lets the login go on.
+        const QByteArray trusted = RefusedFingerprint(certificate);
+        for (const Security mode : {Security::Tls, Security::Stls})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << certificate << ", mode " << static_cast<int>(mode));
+            Server server(LoginScript(mode, certificate));
+            auto session = Open("localhost", server.Port(), mode, trusted);
+            EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
+            EXPECT_TRUE(session->IsLoggedIn());
+            EXPECT_TRUE(session->GetTranscript().contains(
+                "; certificate trusted by you for localhost:" + QByteArray::number(server.Port())));
+        }
+    }
+    for (const Security mode : {Security::Tls, Security::Stls})
+    {
+        SCOPED_TRACE(::testing::Message() << "changed, mode " << static_cast<int>(mode));
         // The same server now shows another certificate nothing vouches for.
-        Server server({Server::StartTls("expired")});
-        auto session = Open("localhost", server.Port(), Security::Tls, selfSigned);
+        Server server(HandshakeScript(mode, "expired"));
+        auto session = Open("localhost", server.Port(), mode, selfSigned);
         server.WaitDone();
         EXPECT_FALSE(session->IsLoggedIn());
         // Tells a changed certificate apart from one that is refused when nothing was trusted
@@ -190,7 +229,27 @@
         EXPECT_EQ(session->RefusedCertificate().subject, "O=Mailvane Test,CN=localhost");
         EXPECT_TRUE(session->GetTranscript().contains(
             "it is not the one you trusted for this server (certificate has expired)"));
-        // Trusting one certificate must not loosen the check for another: no command was sent.
-        EXPECT_TRUE(server.Received().isEmpty());
-    }
-}
+        // Trusting one certificate must not loosen the check for another: no command was sent but
+        // the stls that comes before the handshake.
+        EXPECT_EQ(server.Received(),
+                  mode == Security::Stls ? QByteArrayList{"stls"} : QByteArrayList{});
+    }
+}
+
+TEST_F(TlsSession, ATrustedFingerprintCountsOnlyAsAWhole)
+{
+    const QByteArray selfSigned = RefusedFingerprint("self-signed");
+    ASSERT_EQ(selfSigned.size(), 32 * 3 - 1);
+    // Damaged values: the first pair alone, all but the last pair, and one pair too many.
+    const QByteArrayList damaged{selfSigned.left(2), selfSigned.chopped(3), selfSigned + ":00"};
+    for (const QByteArray& trusted : damaged)
+    {
+        Server server(HandshakeScript(Security::Tls, "self-signed"));
+        auto session = Open("localhost", server.Port(), Security::Tls, trusted);
+        server.WaitDone();
+        EXPECT_FALSE(session->IsLoggedIn()) << trusted.toStdString();
+        // The certificate's own fingerprint is reported, not the damaged one.
+        EXPECT_EQ(session->RefusedCertificate().fingerprint, selfSigned) << trusted.toStdString();
+        EXPECT_TRUE(server.Received().isEmpty()) << trusted.toStdString();
+    }
+}
